The script-driven test of the HTTP request object covers one successful GET, made with one of the two objects it creates. The second object is only compared by address, so state shared between the two would go unnoticed. A document the server does not have, and request headers set by script, are not exercised either. Please extend the coverage: the second object should fetch on its own without disturbing the first one's answer, a missing document should reach script as status 404 rather than as a script error, and a header set by script should arrive at the server.

The existing test adds only `first` to the script engine, under the name `request`, and runs one synchronous GET for `/doc.xml`. It then checks the status, the response text and that the server saw one request. The other object, `second`, is used in `EXPECT_NE(first.Get(), second.Get())` and never reaches script. Different addresses show that there are two objects, but they do not show that the two work independently. Two thin wrappers around one shared request would also pass that comparison.

The other gap is in what script can do with such an object. The background page's scripts and the updater share this network access, and a fetch that is answered with something other than 200 is ordinary for both. If a missing document made `send` raise a script error, a script that checks `status` would never get as far as the check. Request headers are similar: script sets them between `open` and `send`, and the present test has nothing between those two calls.

All of these cases need the same open and send statements, which today are concatenated inside the `Run` call. Copying that string into each test would bury the part that differs, so I put it in a small function, `FetchScript`, that takes the object's script name, the URL and optional statements to run before `send`. It returns the script text and does not run it. That way each test keeps its own `ASSERT_EQ` on `engine.Run`, with `LastError()` in the failure message and the line number of the test that failed. A fixture class would also work, but it would mean moving the existing test off plain `TEST`, and the shared part is only one string.

For the present case the generated script does not change. With the name `request` and the URL of `/doc.xml`, the inline text is `request.open('GET', '<url>', false); request.send();`, and `FetchScript` builds exactly the same text when its third argument is left empty. The comment about the third argument of `open` belongs with the string it explains, so it moves into the function. With `request.setRequestHeader('X-Test', 'sent by script'); ` as the third argument, that call lands after `open` and before `send`, which is where MSXML accepts it.

In the existing test I add `second` to the engine beside `request`, before any script runs. The check that `server.Requests()` is 1 stays where it is, directly after the first fetch, because a later position would make its expected value wrong. Only after it does the test serve `/other.xml` and fetch it through `second`. Then `second.responseText` should be `<doc>other</doc>`, while `request.responseText` should still be `<doc>fetched</doc>`. With shared state, the first object would show the second document instead. The per-path counts also confirm that each document was requested once.

For the missing document, the test serves nothing at all, since the test server answers 404 for any path it was not given. The `Run` result must still be `S_OK`, and `request.status` must read `404`. I leave the body of that answer unchecked, because its text belongs to the test server and says nothing about the request object. `RequestsFor("/missing.xml")` should be 1, which shows that the status came from a real exchange and that the object did not try again.

For the header, I check on the server's side, because reading it back through script would only show what script had asked for. The server keeps the requests it received with their headers, so the test requires one received request, confirms its path, and looks up `X-Test`. The value `sent by script` contains spaces, so a value cut at the first space would fail the comparison. The size check is an `ASSERT_EQ`, since indexing the first element of an empty vector would crash the test program instead of reporting a failure.

I use `GET` and the synchronous form throughout. Asynchronous requests would need a message pump and a wait, which is a separate subject, and the cases here do not depend on it. Each test has its own server and its own engine, so the request counts start from zero and the tests can run in any order. The addresses stay on 127.0.0.1, so nothing here needs a network outside the machine.

@@ -134,6 +134,14 @@
   EXPECT_EQ(ExtensionUrl(L""), nullptr);
 }
 
+// Script that fetches a URL with the request object of that name. The statements in beforeSend run
+// between open and send, the only time when request headers can be set.
+std::wstring FetchScript(const std::wstring& request, const std::wstring& url, const std::wstring& beforeSend = L"") {
+  // The third argument, false, makes open synchronous, so status and responseText are ready as
+  // soon as send returns.
+  return request + L".open('GET', '" + url + L"', false); " + beforeSend + request + L".send();";
+}
+
 TEST(XmlHttpRequest, FetchesFromAServerAndIsNewEachTime) {
   test::TestHttpServer server;
   ASSERT_TRUE(server.IsListening());
@@ -147,14 +155,52 @@
 
   test::ScriptEngine engine;
   ASSERT_EQ(engine.AddObject(L"request", first.Get()), S_OK);
-  // The third argument, false, makes open synchronous, so status and responseText are ready as
-  // soon as send returns.
-  ASSERT_EQ(engine.Run(L"request.open('GET', '" + server.Url("/doc.xml") + L"', false); request.send();"), S_OK)
+  ASSERT_EQ(engine.AddObject(L"second", second.Get()), S_OK);
+  ASSERT_EQ(engine.Run(FetchScript(L"request", server.Url("/doc.xml"))), S_OK)
       << test::Narrow(engine.LastError());
   EXPECT_EQ(engine.EvalString(L"request.status"), L"200");
   EXPECT_EQ(engine.EvalString(L"request.responseText"), L"<doc>fetched</doc>");
   // Exactly one request reached the server, so the object did not retry or prefetch.
   EXPECT_EQ(server.Requests(), 1);
+
+  // The second object fetches on its own, and the first keeps the answer it already has.
+  server.Serve("/other.xml", "<doc>other</doc>", "text/xml");
+  ASSERT_EQ(engine.Run(FetchScript(L"second", server.Url("/other.xml"))), S_OK) << test::Narrow(engine.LastError());
+  EXPECT_EQ(engine.EvalString(L"second.responseText"), L"<doc>other</doc>");
+  EXPECT_EQ(engine.EvalString(L"request.responseText"), L"<doc>fetched</doc>");
+  EXPECT_EQ(server.RequestsFor("/doc.xml"), 1);
+  EXPECT_EQ(server.RequestsFor("/other.xml"), 1);
+}
+
+TEST(XmlHttpRequest, ReportsAMissingDocumentAsAStatusNotAScriptError) {
+  // Nothing is served, so the server answers 404.
+  test::TestHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  Microsoft::WRL::ComPtr<IDispatch> request = Adopt(NewXmlHttpRequest());
+  ASSERT_TRUE(request);
+  test::ScriptEngine engine;
+  ASSERT_EQ(engine.AddObject(L"request", request.Get()), S_OK);
+  ASSERT_EQ(engine.Run(FetchScript(L"request", server.Url("/missing.xml"))), S_OK) << test::Narrow(engine.LastError());
+  EXPECT_EQ(engine.EvalString(L"request.status"), L"404");
+  EXPECT_EQ(server.RequestsFor("/missing.xml"), 1);
+}
+
+TEST(XmlHttpRequest, SendsTheHeadersThatScriptSets) {
+  test::TestHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  server.Serve("/doc.xml", "<doc/>", "text/xml");
+  Microsoft::WRL::ComPtr<IDispatch> request = Adopt(NewXmlHttpRequest());
+  ASSERT_TRUE(request);
+  test::ScriptEngine engine;
+  ASSERT_EQ(engine.AddObject(L"request", request.Get()), S_OK);
+  ASSERT_EQ(engine.Run(FetchScript(L"request", server.Url("/doc.xml"),
+                                   L"request.setRequestHeader('X-Test', 'sent by script'); ")), S_OK)
+      << test::Narrow(engine.LastError());
+  // The server's record shows what was really sent, not just what script asked for.
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/doc.xml");
+  EXPECT_EQ(received[0].Header("X-Test"), "sent by script");
 }
 
 }  // namespace
